Several CRandomSound tests would still pass if the class did the wrong thing. The drive-name case uses a file that lies in the effects folder anyway, so a rebuilt path looks correct. The random-pick test does not notice extra sounds starting, and it leaves looped plays out. The settings test never changes settings once a sound has been picked. The pause check does not establish that anything was playing beforehand. Please make these cases fail when the behaviour they describe breaks. Keep the existing checks, and leave the class itself alone.

The common fault here is that a check and the mistake it should catch can both hold at once. The class probably behaves as its header says, so I expect no change outside the tests. What I want is that each statement a test makes about the random sound can actually turn false when the class breaks it.

The clearest case is the variable elsewhere. It comes from writeWav, and the fixture's writeWav always writes into the Wavs folder, which is also the window's sound-effects folder. The full name therefore ends in \Wavs\c.wav. An implementation that drops the folder from a drive name and puts the effects folder back in front produces the same text, so a comparison with elsewhere cannot tell the two apart, although the test's name says that drive names stand as they are.

I move that file to Game/Dane, which the fixture already creates as the current folder. A rebuilt name then ends in \Wavs\c.wav while the expected one ends in \Dane\c.wav. The file has to stay inside the Game folder, because a sound outside the CD path does not load. A folder next to Game would therefore be wrong. Passing "../Dane/c.wav" to writeWav would also reach the folder, but it leaves ".." in the name, which adds path resolution to a test that is about something else. Writing the bytes with m_dir.write and the same pcmWav and sineData calls as the fixture keeps the name plain.

In the random test, each turn calls play(), compares getCurrent() with the forecast and asks the random sound whether it plays. By its header, IsPlaying() reports on the sound picked last only. If play() started all three entries while recording the right pick, every line of the turn would still hold, and the Stop() after it would leave two sounds running unnoticed. Asking each listed sound directly closes this: for a forecast of 1, the entries must answer false, true, false.

The forecast deserves a check of its own. It keeps remainders of 3, and if one index were missing from the 20 values, the test would say nothing about that entry. With the usual constants of the Windows C runtime, seed 7 gives 61, 17422, 15215, 7040, 15521 and 6516 first, so the picks start 1, 1, 2, 2, 2, 0 and all three entries occur. I assert the coverage instead of relying on my arithmetic, so a different seed chosen later cannot quietly weaken the test. I also assert the count of three, since the loops index the entries.

The remainders hide a second detail. After the last turn nothing looks at the generator again, so an extra draw in the twentieth play goes unseen. I keep the raw number that follows the 20 forecast draws and compare it with the next rand() after the plays. Comparing the raw value is stricter than another remainder, because two different numbers often share a remainder of 3.

Looped plays need the same treatment. The header promises that Play(bool) picks at random as well, yet the forecast loop only calls play(). An override that always took the first entry when looping would pass it. Running the same forecast again after reseeding with 7 exposes that at once, because the first expected index is 1 and not 0. There I also check isLooping() on the picked buffer. The same buffers were last played without a loop, so a true answer shows that the argument got through. The buffer is asserted to exist first, since these sounds are not preloaded and only a play loads them.

The settings test applies volume -1200, pan -300 and frequency 8000 while, as its comment says, there is no current pick. A setter that forwards to the current sound when there is one, and to the whole list otherwise, passes this completely. So I turn the comment's premise into an assertion, then play once and set -600, 450 and 11025. The entry that was not picked would keep -1200, -300 and 8000 under such a setter and fail. The new values all differ from the old ones, so leftovers cannot satisfy the second round. They are also inside the ranges SoundBuffer accepts, since it refuses anything outside them. Which of the two entries gets picked does not matter, because both are checked.

The pause check has a similar hole. After one.Play(true) the test looks at the pick and at observer.started, then pauses and expects IsPlaying() to be false. If IsPlaying() were false all along, the expectation would hold without pause() doing anything. One expectation that the sound plays just before the pause gives the later false its meaning. Nothing mixes in between, so the sound cannot run out on its own.

I keep all this inside the existing tests, because each addition completes a statement the test already makes, and no present check is loosened. The only new dependency is the standard algorithm header for counting the forecast. What remains to be confirmed is that everything passes against the present class; a failure would point at a real difference from its header.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tandrel::test;
 
 using CRandomSoundTest = SoundFixture;
@@ -18,7 +20,10 @@
 TEST_F(CRandomSoundTest, PlainNamesComeFromTheEffectsFolderAndDriveNamesStandAsTheyAre) {
     writeWav("a.wav", 100);
     writeWav("b.wav", 100);
-    const CXString elsewhere = writeWav("c.wav", 100);
+    // In the game's folder but not in the effects folder: a name rebuilt from the effects folder
+    // would differ from this one.
+    m_dir.write("Game/Dane/c.wav", pcmWav(1, 16, 22050, sineData(1, 16, 22050, 100)));
+    const CXString elsewhere((windowsName(m_dir / "Game" / "Dane") + "\\c.wav").c_str());
     // The ";" after b.wav keeps it apart from the appended name; without it the two would run
     // together.
     CRandomSound sound(&m_window, CXString("a.wav;b.wav;") + elsewhere, false, true);
@@ -46,14 +51,36 @@
     platform::CrtRandom::srand(7);
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i) expected.push_back(platform::CrtRandom::rand() % 3);
+    const int following = platform::CrtRandom::rand();
+    // A forecast that left an entry out would say nothing about that entry.
+    ASSERT_EQ(sound.getCount(), 3);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(std::count(expected.begin(), expected.end(), i), 0) << i;
     platform::CrtRandom::srand(7);
     for (int i = 0; i < 20; ++i) {
         sound.play();
         ASSERT_EQ(sound.getCurrent(), sound.getSound(expected[static_cast<size_t>(i)])) << i;
         EXPECT_TRUE(sound.IsPlaying());
+        // IsPlaying() asks the pick only, so the entries are asked too: no other one may play.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(sound.getSound(j)->IsPlaying(), j == expected[static_cast<size_t>(i)]) << i << ", " << j;
+        }
         // Stopping here means the next turn's IsPlaying() can be true only through its own play().
         sound.Stop();
         EXPECT_FALSE(sound.IsPlaying());
+    }
+    // The picks show remainders only; the raw number shows that exactly 20 were drawn.
+    EXPECT_EQ(platform::CrtRandom::rand(), following);
+    // Looped plays pick in the same way.
+    platform::CrtRandom::srand(7);
+    for (int i = 0; i < 20; ++i) {
+        sound.Play(true);
+        CSound4* picked = sound.getSound(expected[static_cast<size_t>(i)]);
+        ASSERT_EQ(sound.getCurrent(), picked) << i;
+        ASSERT_NE(picked->getBuffer(), nullptr) << i;
+        EXPECT_TRUE(picked->getBuffer()->isPlaying()) << i;
+        EXPECT_TRUE(picked->getBuffer()->isLooping()) << i;
+        sound.Stop();
+        EXPECT_FALSE(picked->IsPlaying()) << i;
     }
 }
 
@@ -61,7 +88,9 @@
     writeWav("a.wav", 100);
     writeWav("b.wav", 100);
     CRandomSound sound(&m_window, "a.wav;b.wav", false, true);
+    ASSERT_EQ(sound.getCount(), 2);
     // Nothing has been played yet, so there is no current pick to carry these settings.
+    EXPECT_EQ(sound.getCurrent(), nullptr);
     sound.setVolume(-1200);
     sound.setPanning(-300);
     sound.setFrequency(8000);
@@ -71,6 +100,19 @@
         EXPECT_EQ(buffer->getVolume(), -1200);
         EXPECT_EQ(buffer->getPan(), -300);
         EXPECT_EQ(buffer->getFrequency(), 8000);
+    }
+    // Once there is a pick, the settings must still reach the other entry as well.
+    sound.play();
+    ASSERT_NE(sound.getCurrent(), nullptr);
+    sound.setVolume(-600);
+    sound.setPanning(450);
+    sound.setFrequency(11025);
+    for (int i = 0; i < 2; ++i) {
+        platform::SoundBuffer* buffer = sound.getSound(i)->getBuffer();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->getVolume(), -600) << i;
+        EXPECT_EQ(buffer->getPan(), 450) << i;
+        EXPECT_EQ(buffer->getFrequency(), 11025) << i;
     }
 }
 
@@ -83,6 +125,8 @@
     one.Play(true);
     EXPECT_EQ(one.getCurrent(), one.getSound(0));
     EXPECT_EQ(observer.started, 1);
+    // It plays right up to the pause, so the false after it is the work of pause().
+    EXPECT_TRUE(one.IsPlaying());
     one.pause();  // through the picked sound; the random sound has no buffer of its own
     EXPECT_FALSE(one.IsPlaying());
     CRandomSound none(&m_window, "", false, false);
